The shared object test loads the Di object, works a module, unloads the object and checks that it is unmapped, but it does not load the object again in the same process. A host that replaces a module library does exactly that, and state left over from the earlier load could then surface. We want a test in which the object is loaded and unloaded twice in one process, each time for a different application domain. Each load must install its own domain and log name, serve the module's requests, and end unmapped.

The present test unloads the object in a fixed sequence. It clears the `AppDomain` singleton, expects `dlclose` to return 0, and then expects `dlopen` with `RTLD_NOLOAD` to give `nullptr`. After that it turns to logging and checks that a new `LogRecorder` still receives a warning. So it shows that the object goes away and that the log survives this, but it says nothing about whether the same object can come back.

Coming back is a separate property. Some state lives outside the object and survives `dlclose`: the singleton, the application name in `LogManager`, and the log adapters, which are documented as valid until the process ends, with the same adapter for the same name. A second load meets all of that in a used condition, whereas a first load may meet it fresh. A leftover that does no harm while the object is absent can still break the next load.

I add a second test rather than extend the first one. The first test already covers one load in detail and ends with a log check that deliberately runs after the object is gone. A reload in the middle of it would blur what that last check means. The new test loops over two domains, `earlier` and `later`, and runs the same steps for both, so the second round has to meet exactly the expectations of the first.

Both tests need the same unload sequence, so I move it into a helper, `Unload`, which holds the same three steps in the same order. Clearing the singleton has to stay ahead of `dlclose`, and in the new test it matters twice. `Singleton::TrySetInstance` keeps an instance that is already there, so if the entry point installs the domain that way, as it probably does, an uncleared `earlier` would block `later`. The first test calls the helper at the point where the sequence stood, so it loses no check.

Take the second round as an example. Today the test ends with the object unmapped, and no line asks what a further `createLibrary` call for a new domain would do. With the new test, `createLibrary` runs for `later` after `earlier` has been cleared. `TryGetInstance` must then return the address of `later`, and `GetApplicationName` must return "later". If the object somehow stayed mapped and returned its old library, the name would probably still be "earlier" and the check would fail. The `RTLD_NOLOAD` check at the end of the first round would already have reported the object as still mapped.

The domain names differ from the `first` and `second` of the existing test on purpose. The application name in `LogManager` is process-wide, so a name left by another test could otherwise satisfy the check in the first round by accident. Both domains are declared outside the loop and therefore outlive both loads, which suits a singleton that only borrows its instance. The `LogRecorder`, by contrast, is created in each round, so the entry it reports last belongs to that round's load.

Each round also calls `UseModule` and expects the last log entry to be an `Error`, as the first test does after the same call. This makes the reloaded code actually handle requests and write to the log, instead of merely returning a library reference. I expect the second round to behave like the first because it starts from a cleared singleton and a newly configured log. That depends on the object's own statics being rebuilt on load, which is precisely what the test should pin down.

Failures need to be attributable, because the same lines run twice and the unload checks now sit in a helper. `SCOPED_TRACE` with the domain's name tells which round failed, including for failures inside `Unload`. The `ASSERT_NE` checks on the handle and on the entry point stop the test before a null pointer is used. The comment at the top of the file also has to mention the second test, since it describes a single load.

@@ -1,8 +1,9 @@
 /*
  * Loads the Di shared object with dlopen, takes its library entry point and drives one module
  * through set-up, two requests and a reset. It then unloads the object and checks that it is
- * unmapped and that logging still works. UseModule plays the host, with a fake device whose
- * control service answers Busy.
+ * unmapped and that logging still works. A second test loads and unloads the object twice, each
+ * time for another application domain. UseModule plays the host, with a fake device whose control
+ * service answers Busy.
  */
 #include "Oxa/Services/Commons/Wbm/Modules/ModuleInfo.hpp"
 #include "Oxa/Services/Commons/Wbm/Modules/WbmModuleLibrary.hpp"
@@ -55,6 +56,17 @@
     module->ResetModule(host);
 }
 
+/// Ends one load of the object, whose library must be out of use, and checks that it is unmapped.
+void Unload(void* handle)
+{
+    // Cleared before unloading so nothing is left pointing at the test's domain.
+    System::Commons::Singleton<System::Commons::AppDomain>::ClearInstance();
+    EXPECT_EQ(dlclose(handle), 0);
+    // RTLD_NOLOAD only finds an object that is still loaded, so nullptr shows the unload took
+    // place.
+    EXPECT_EQ(dlopen(DI_SHARED_OBJECT, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+}
+
 TEST(LoadingTheSharedObject, GivesOneLibraryWhichLeavesNothingBehindWhenItIsUnloadedAfterWork)
 {
     System::Commons::AppDomain first("first");
@@ -75,12 +87,7 @@
     UseModule(library);
     EXPECT_EQ(log.GetEntries().back().level, LogLevel::Error);
 
-    // Cleared before unloading so nothing is left pointing at this test's domain.
-    System::Commons::Singleton<System::Commons::AppDomain>::ClearInstance();
-    EXPECT_EQ(dlclose(handle), 0);
-    // RTLD_NOLOAD only finds an object that is still loaded, so nullptr shows the unload took
-    // place.
-    EXPECT_EQ(dlopen(DI_SHARED_OBJECT, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+    Unload(handle);
 
     // The log has met classes that are gone; it still works, and can be configured anew.
     const LogRecorder laterLog(LogLevel::Warning);
@@ -90,4 +97,27 @@
     EXPECT_EQ(laterLog.GetEntries(), (std::vector<LogRecorder::Entry>{{LogLevel::Warning, "Test", "after"}}));
 }
 
+TEST(LoadingTheSharedObject, WorksForAnotherDomainWhenItIsLoadedAgain)
+{
+    // Both outlive the loads, because the singleton only borrows its instance.
+    System::Commons::AppDomain earlier("earlier");
+    System::Commons::AppDomain later("later");
+    for (System::Commons::AppDomain* const domain : {&earlier, &later})
+    {
+        SCOPED_TRACE(domain->GetName());
+        const LogRecorder log;
+        void* const handle = dlopen(DI_SHARED_OBJECT, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        auto* const createLibrary = reinterpret_cast<WbmModuleLibraryEntry*>(dlsym(handle, "CreateWbmModuleLibrary"));
+        ASSERT_NE(createLibrary, nullptr);
+        WbmModuleLibrary& library = createLibrary(*domain);
+        // A library kept from the load before would still stand for that load's domain.
+        EXPECT_EQ(System::Commons::Singleton<System::Commons::AppDomain>::TryGetInstance(), domain);
+        EXPECT_EQ(LogManager::GetApplicationName(), domain->GetName());
+        UseModule(library);
+        EXPECT_EQ(log.GetEntries().back().level, LogLevel::Error);
+        Unload(handle);
+    }
+}
+
 } // namespace
